The helper that fills the test table in the table writer tests restates facts that are already available elsewhere. Each test tells it by hand whether the engine's text can hold a NUL, and the all-null row repeats the column count as a number. Take both from their source, so that they cannot drift apart, and let the file test state its engine's answer as the server test does.

writeRows takes a bool, nulInText, that decides whether the memo column gets three bytes with a NUL in the middle. The file test passes true and the server test passes false. The server test also checks that db.textHoldsNul() is false and explains in a comment that this is why it passes false. So the same fact exists twice, once as the engine's answer and once as a literal at the call, and only a comment connects them. The all-null row has a similar problem: its loop runs to a literal 10, which is the length of kColumns written out again.

The database that writeRows receives can already answer the first question, so the parameter carries no information of its own. I drop it and keep nulInText as a local constant set from db.textHoldsNul(), which leaves the code that uses the name as it is. Giving the parameter a default value would shorten one call, but it would still allow a call that contradicts the engine. For the null row, the loop bound becomes kColumns.size(), with a std::size_t counter to match the type of the bound.

I ask for the answer before beginTransaction, not at the point where the memo value is written. On a server, rows are streamed through COPY, and I would rather not call the database while a RowWriter is in the middle of that. The method probably only reports a fixed property of the engine, but asking early means the helper does not depend on that. The server test already calls it outside a transaction, so the position is a safe one.

For the file engine the present call gives nulInText the value true, and the new code gets true from the engine. For the server it is false both ways, so both tests write the same rows as today. The null row still gets ten nulls, because kColumns has ten entries. The difference shows if someone adds an eleventh column: the present loop still writes ten nulls and leaves that row one value short, while the new loop writes eleven. The filled row still needs its own value for the new column, since its values are written by hand. The comment above kColumns therefore has to say that only the filled row must be changed by hand.

One risk of asking the engine is that a wrong answer would quietly change what gets written. The server test already guards against this with its EXPECT_FALSE, so I add the matching EXPECT_TRUE before the call in the file test. The interface describes the answer as false on a server because its text cannot hold a NUL, and the file test already relies on the opposite by passing true. With that check, a wrong answer from the file engine fails at its cause and not only in a later comparison of stored values. The comment in the server test also changes, because writeRows is no longer called with false there.

@@ -12,8 +12,8 @@
 namespace {
 
 // Ten columns in a fixed order, the two decimal ones with precision and scale (28/10 and 10/4);
-// writeRows gives exactly one value per column per row in this order, so adding or reordering a
-// column means changing writeRows too.
+// the filled row of writeRows gives exactly one value per column in this order, so adding or
+// reordering a column means changing that row too. The all-null row takes its length from here.
 const std::vector<ColumnSpec> kColumns = {
     {"Código", dbText},          {"Ativo", dbBoolean},         {"Qtd", dbByte},
     {"Preço", dbCurrency},       {"Peso", dbSingle},           {"Data", dbDate},
@@ -21,10 +21,13 @@
     {"Curto", dbDecimal, 10, 4},
 };
 
-// Writes one fully filled row and one all-null row. nulInText chooses whether the memo column gets
-// three bytes with a NUL in the middle, which the server engine reports it cannot hold.
-void writeRows(Database& db, bool nulInText)
+// Writes one fully filled row and one all-null row. The memo column of the filled row gets three
+// bytes with a NUL in the middle where the engine says its text can hold one, and null elsewhere.
+void writeRows(Database& db)
 {
+    // Asked before the transaction starts, so that no other call reaches the database while rows
+    // are being appended.
+    const bool nulInText = db.textHoldsNul();
     // The table creation and both rows are committed together, and the row count is checked only
     // after the commit.
     Transaction transaction = db.beginTransaction();
@@ -45,9 +48,9 @@
         out.null();
     out.text("-12345.6789");
     out.endRow();
-    // Ten nulls, one for each column of kColumns. The file test finds this row by its NULL Ativo
-    // and Obs.
-    for (int i = 0; i < 10; ++i)
+    // One null for each column of kColumns. The file test finds this row by its NULL Ativo and
+    // Obs.
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
         out.null();
     out.endRow();
     out.finish();
@@ -61,7 +64,9 @@
     const auto path = dir / "Brimora.mdb";
     {
         Database db = Database::create(path);
-        writeRows(db, true);
+        // writeRows relies on this answer to give Obs its text with a NUL, checked in hex below.
+        EXPECT_TRUE(db.textHoldsNul());
+        writeRows(db);
         // On the file engine storedName gives names back unchanged, whether they contain spaces or
         // not.
         EXPECT_EQ(db.storedName("Itens da Loja"), "Itens da Loja");
@@ -98,12 +103,13 @@
     BRIMORA_REQUIRE_TEST_SERVER(server);
     testing::ServerSchema schema(server.url);
     Database db = Database::open(Location::server(schema.url()));
-    // This is why writeRows is called with false on this engine.
+    // writeRows relies on this answer to leave the memo column of the filled row null on this
+    // engine.
     EXPECT_FALSE(db.textHoldsNul());
     // A plain name is folded to lower case, while a name with spaces keeps its case.
     EXPECT_EQ(db.storedName("Produtos"), "produtos");
     EXPECT_EQ(db.storedName("Itens da Loja"), "Itens da Loja");
-    writeRows(db, false);
+    writeRows(db);
     // Creating a table whose name differs only in case from the existing one throws Error.
     EXPECT_THROW(db.createTable("itens da loja", kColumns), Error);
     testing::PgRaw pg(schema.url());
